The editor test always drops its PNG screenshots into the working directory, so a second run from there overwrites the first run's files. Let whoever runs it choose the directory through VARNELLE_SCREENSHOTS, with the working directory still used when that is unset or empty.

savePng resolves its file name against juce::File::getCurrentWorkingDirectory(), deletes any file already there and writes the new image. The only way to send the screenshots elsewhere is therefore to start the whole test program from another directory. That is awkward when a CI job wants to collect the images in one place, or when I want to compare the pictures of two builds.

An environment variable suits this program because bundleUnderTest() already takes the bundle's path from VARNELLE_VST3 when that is set. A directory parameter on savePng would only move the decision to its callers, which would still need to learn it from outside the program. I put the lookup in a small function of its own, so that savePng keeps its signature and its way of writing the file.

With the variable unset, saving "editor-shown.png" from /work gives /work/editor-shown.png, both today and afterwards. With VARNELLE_SCREENSHOTS=shots, the present code still writes /work/editor-shown.png, while the new code writes /work/shots/editor-shown.png. An absolute value such as /tmp/shots gives /tmp/shots/editor-shown.png, because getChildFile accepts absolute paths as well as relative ones. An empty value counts as unset, which is handy for scripts that always export the variable.

The chosen directory may not exist yet, so it has to be created, and createDirectory also succeeds when it is already there. If it cannot be created, for example because the path names an ordinary file, the stream would have nowhere to write and the screenshots would be missing without a word. I therefore make that an EXPECT_TRUE failure that gives the path and the system's error. This check runs only when a directory was asked for, so a run without the variable cannot fail because of it. The comment at the top of the source should mention the variable, since that is where someone running the test would look.

@@ -1,6 +1,8 @@
 // The plug-in's editor opened by a host on a real X display (Xvfb in CI): its size, and whether its
 // pixels, drawn by the plug-in into its own embedded window, reach the screen and follow the host.
 // Under Wine (the Windows bundle) only its size and place are checked.
+// The screenshots are saved as PNG files in $VARNELLE_SCREENSHOTS when set, else in the working
+// directory.
 
 #include "HostedPlugin.h"
 
@@ -97,9 +99,26 @@
     }
 }
 
+/** The directory named by $VARNELLE_SCREENSHOTS, created if need be; a relative path starts at the
+    working directory. The working directory itself when the variable is unset or empty.
+*/
+juce::File screenshotDirectory()
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VARNELLE_SCREENSHOTS", juce::String());
+
+    if (path.isEmpty())
+        return workingDirectory;
+
+    const auto directory = workingDirectory.getChildFile (path);
+    const auto created = directory.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << directory.getFullPathName() << ": " << created.getErrorMessage();
+    return directory;
+}
+
 void savePng (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    const auto file = screenshotDirectory().getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
